Count badges have one fixed size whatever button they sit on, so a badge covers too much of a small round button and looks lost on a large one. Badges should keep the same proportions to their button as they have at the default button size, where nothing should change.

MakeBadge builds every badge from fixed numbers: a BadgeSize of 46, an overhang of 6 on each axis, an outline of 4, a font size of 28 with a minimum of 18, and text insets of 4 and 2. The button is only used as the parent, so its size has no influence. The game layout makes round buttons in several sizes, through ButtonSize, NavSize and ActionSize, and puts badges on some of them. These badge numbers suit the default RoundButton diameter of 112 and drift out of proportion on any other size.

I derive one scale from the button, its diameter divided by RoundButton, and apply it to every length in the badge. Scaling only the panel would not do: the outline and insets would then take a larger share of a small badge, and the 18-pixel minimum font size could stop the count from fitting. An extra size parameter on MakeBadge would change its declaration and make each caller repeat a number the button already holds. With the scale read from the element, the existing calls stay as they are.

The diameter comes from SizeDelta, which is a real size only when the anchors coincide. On an element that stretches with its parent, SizeDelta is just what is added to the span, so there I fall back to a scale of 1, and I do the same for a width that is not positive. The scale is read once, when the badge is made, so a button resized afterwards keeps the badge it got. MakeRoundButton takes the size as an argument, so the size should already be set by then, but it still has to be checked that no layout code resizes a button after adding its badge.

On a button of 84, the present code gives a 46 badge with a font size of 28. With a scale of 0.75 it becomes 34.5, with an overhang of 4.5, an outline of 3 and a font size of 21 that can shrink to 13.5. On a button of 112 the scale is exactly 1, so all values stay as they are. A test should pin down both sizes, plus a stretched parent that still gets a badge of 46.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int BoldFont = brackenkit::localization::kBoldFontID;
+
+// The scale of a badge on its button: 1 at the default diameter. An element that stretches with
+// its parent has no diameter of its own, so its badge keeps the plain size.
+float BadgeScale(const Element& button) {
+    const RectTransform& rect = button.Rect();
+    const float diameter = rect.SizeDelta().x;
+    if (rect.AnchorMin() != rect.AnchorMax() || diameter <= 0.0f) return 1.0f;
+    return diameter / RoundButton;
+}
 
 }  // namespace
 
@@ -80,16 +89,19 @@
 Badge MakeBadge(Element& button, const std::string& name, engine::Color color,
                 engine::Color textColor) {
     Badge badge;
-    Panel& root = button.Add<Panel>(name, color, BadgeSize * 0.5f);
-    root.Rect().Place({1.0f, 1.0f}, {BadgeSize, BadgeSize}, {6.0f, 6.0f});
-    root.SetOutline(4.0f, style::Paper);
+    const float scale = BadgeScale(button);
+    const float size = BadgeSize * scale;
+    Panel& root = button.Add<Panel>(name, color, size * 0.5f);
+    root.Rect().Place({1.0f, 1.0f}, {size, size}, {6.0f * scale, 6.0f * scale});
+    root.SetOutline(4.0f * scale, style::Paper);
     root.SetBlocksPointer(false);
     badge.root = &root;
     Label& text = root.Add<Label>(name + "Txt", "");
-    text.Rect().Stretch({0.0f, 0.0f}, {1.0f, 1.0f}, 4.0f, 2.0f, 4.0f, 2.0f);
+    text.Rect().Stretch({0.0f, 0.0f}, {1.0f, 1.0f}, 4.0f * scale, 2.0f * scale, 4.0f * scale,
+                        2.0f * scale);
     text.SetFontId(BoldFont);
-    text.SetFontSize(28.0f);
-    text.SetMinFontSize(18.0f);
+    text.SetFontSize(28.0f * scale);
+    text.SetMinFontSize(18.0f * scale);
     text.SetBestFit(true);
     text.SetWrap(false);
     text.SetColor(textColor);
